The canvas width and height fields understand only the ASCII digits. Someone whose input method or keyboard layout produces fullwidth, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits can type a perfectly readable size, yet those digits are silently dropped. The canvas then gets the minimum size, or, when both kinds are mixed, a wrong size that looks plausible. Please make typed stage sizes accept these digits with their normal values, alone or mixed with ASCII ones. The size limits, the skipping of signs, points and letters, and the results for ASCII input must stay as they are.

ParseStageSizeText walks its argument one char at a time and keeps a char only when it lies between '0' and '9'. Everything else is skipped without ending the number, and the result is then clamped to 10 through 2880. That works for ASCII text, but the argument is a std::string_view of bytes, and a digit from another script takes two or three bytes in UTF-8. None of those bytes is in the ASCII digit range, so such a digit vanishes in the same way as a letter does.

This can be reached from the interface. CZvRePositionEdit::Value passes text().toStdString() straight to this function, and that conversion gives UTF-8 if text() is a QString, as it probably is. An input method in fullwidth mode, or a layout with native digits, can therefore put non-ASCII digits in front of the loop. Whether the edit has a validator that refuses them beforehand still has to be checked. Even if it does, the parser is the right place to know what a digit is.

Take 800 typed in fullwidth digits, which are the code points U+FF18, U+FF10, U+FF10 and the bytes EF BC 98 EF BC 90 EF BC 90. Under the present loop all nine bytes are skipped, value stays 0, and the lower clamp turns it into 10. With decoding, the three code points have the values 8, 0 and 0, so value goes through 8 and 80 to 800, which lies inside the limits and is returned unchanged.

The mixed case is worse, because the result does not look like an error. If the user types an ASCII 80 and then a fullwidth zero, the present code returns 80, a legal stage size that is a tenth of what the field shows. Reading the last digit as well gives 800. I want this case in a test, since a solution that handles only uniformly fullwidth text could still miss it.

The function needs two small steps that it lacks today: turning bytes into code points, and turning a code point into a digit value. For the second step I use a table holding the zero of each supported script. Unicode places the ten decimal digits of each of these scripts consecutively, from zero to nine, so the value is the distance from that zero. ASCII becomes the first entry of the table instead of a special case beside it, and a further script later costs one line.

I considered the standard wide-character classification, such as iswdigit, but it recognises only the ASCII decimal digits, so it would not help here. Converting the text with QString's own digit functions in the ribbon edit would cover that one caller. However, it would leave the parser's other caller in the document commands with the old behaviour, and it would bring a second definition of a digit into the program. Keeping the rule in ParseStageSizeText means that both callers agree.

I limit the table to scripts that are plausible for somebody typing a canvas size: ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali, Thai and the fullwidth forms. Superscript digits stay out deliberately, because a raised two after a unit is not part of the number. All the zeros in the table lie below U+10000, so the decoder only has to understand sequences of one, two and three bytes. The lead byte of a four-byte sequence is reported as invalid, and its continuation bytes are then skipped one by one, which gives the same result as today for an emoji.

Malformed input needs care, because the present loop is very tolerant of it: a stray byte costs nothing, and the ASCII digits after it still count. The decoder has to keep that property. When a sequence is cut short or contains a byte that is not a continuation byte, it moves past the lead byte only and returns the replacement code point, which is not in any digit range. The next call then looks at the following byte afresh. For the byte EF followed by ASCII 550, both the present and the new code return 550.

Overlong encodings are the other trap. The bytes C0 B5 decode arithmetically to 0x35, which is the ASCII 5, although they are not valid UTF-8. Today both bytes are skipped, and a naive decoder would start to count them as a digit. I compare the decoded value with the smallest one that its sequence length may encode and treat anything below that as invalid, so such bytes remain ignored.

The overflow protection carries over unchanged. The value grows only while it is at most 2880, and one more step adds a digit between 0 and 9, so it can reach 28809 at the most before it stops growing. The clamps after the loop then bring it to 2880. A long run of Thai nines therefore saturates exactly as a long run of ASCII nines does.

For ASCII text the result is identical in every case. A byte below 0x80 is returned as its own code point, it matches the first table entry precisely when it is between '0' and '9', and it contributes the same value as c - '0' does. Signs, points and letters yield -1 and are skipped without ending the number, so "-12.5" still reads as 125. The signature is untouched as well, so neither caller has to change.

The table goes into an anonymous namespace below the includes, and the two helpers sit directly above the function that uses them. They stay local to this translation unit, because nothing else needs them. The position in the text is a std::size_t, so I include cstddef for it. The comment at the top of the source should also say that typed text is UTF-8, since the parser now relies on that encoding instead of merely tolerating it.

A test should pin down fullwidth 800 giving 800, ASCII 80 followed by a fullwidth zero giving 800, and Persian 550 giving 550, with one more size for each remaining script. Next to these belong the tolerant cases: a lone lead byte before ASCII digits, a sequence cut off at the end of the text, and the overlong C0 B5 giving 10 because no digit is found. The inputs are best written as byte escapes, so that the result does not depend on the encoding the compiler assumes for the test source.

@@ -4,15 +4,36 @@
  * id of its range. The last rotate and opacity slots are writable, so a value stored by the dialog
  * functions or by CheckOpacityPreset is later read back through the same lookup as the fixed
  * presets. One static instance holds the shared tables, while the functions work only on what they
- * are passed.
+ * are passed. Typed text is UTF-8, and its digits may come from any of the scripts listed in
+ * kDigitZeros.
  */
 #include "app/document/documentpresets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "app/base/formatstr.h"
 #include "editor/saturate.h"
+
+namespace {
+
+// The zero of each script whose digits are understood in typed numbers. Unicode keeps the ten
+// digits of a script together and in order, so the zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth forms, as typed through East Asian input methods
+};
+
+// Stands for a byte that starts no usable UTF-8 sequence; it is not a digit of any script.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+}  // namespace
 
 DocumentPresets& GetDocumentPresets() {
     static DocumentPresets presets;
@@ -77,16 +98,62 @@
     return true;
 }
 
+namespace {
+
+// The value 0 .. 9 of a decimal digit, -1 for any other code point.
+int DigitValue(char32_t codePoint) {
+    for (char32_t zero : kDigitZeros) {
+        if (codePoint >= zero && codePoint < zero + 10) return static_cast<int>(codePoint - zero);
+    }
+    return -1;
+}
+
+// Reads the code point at pos, which must lie inside text, and moves pos past it. Sequences of up
+// to three bytes are decoded, which covers every entry of kDigitZeros. For anything else pos moves
+// by a single byte, so a broken sequence never swallows the digits after it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t extra = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else {
+        return kInvalidCodePoint;
+    }
+    if (text.size() - pos < extra) return kInvalidCodePoint;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kInvalidCodePoint;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is not valid UTF-8: C0 B5 must not pass for the ASCII digit 5.
+    if (codePoint < smallest) return kInvalidCodePoint;
+    pos += extra;
+    return codePoint;
+}
+
+}  // namespace
+
 int32_t ParseStageSizeText(std::string_view text) {
     constexpr int64_t kMin = 10;
     constexpr int64_t kMax = 2880;
     int64_t value = 0;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int digit = DigitValue(NextCodePoint(text, pos));
         // Signs, points and letters are skipped without ending the number, so "-12.5" reads as
-        // 125.
-        if (c < '0' || c > '9') continue;
+        // 125. Digits of different scripts may be mixed.
+        if (digit < 0) continue;
         // Anything past the largest size only stays there: stop growing well before overflow.
-        if (value <= kMax) value = value * 10 + (c - '0');
+        if (value <= kMax) value = value * 10 + digit;
     }
     if (value < kMin) value = kMin;
     if (value > kMax) value = kMax;
